The achievements screen has room for fifteen rows. Any further row is laid out over the Close button and then off the bottom of the screen, so a game with a longer list cannot show it properly. Longer lists should be split into pages at the present row size. The player should be able to move forwards and backwards between pages, see which page is shown and how many there are, and close the screen from any page. Lists of up to fifteen achievements should look and behave exactly as they do today, and row object names should stay the same.

The achievements loop places row `i` at `kFirstRowY + kRowHeight * i`, with `kFirstRowY` at 176 and `kRowHeight` at 45.5. Nothing limits `i`. The comment beside `kRowHeight` already admits the consequence: fifteen rows end at about y 833, and a sixteenth would reach into the close button, which starts at 853. The number of achievements a game defines is its own choice, so the layout depends on a limit that it only mentions in a comment.

With sixteen rows, the last one has index 15 and is centred at 176 + 45.5 × 15 = 858.5. Its backing is 40.5 high, so it covers roughly 838 to 879 and lies partly under the close button. With eighteen rows, index 17 is centred at 949.5 and its backing ends near 970, below the bottom of a logical screen that is 960 high. Those rows are built and have names, but the player cannot read them properly.

One remedy is to shrink the row pitch until everything fits. The contents of a row do not allow that for long: the description is already set at size 13 and the unlock date at size 12, and the title and description sit at fixed offsets of 9 above and 10 below the row centre. A smaller pitch would mean scaling every offset, icon and font, and the text would soon be too small on a phone. Scrolling would need clipping and drag handling, and the panels, texts and images used here have no setting for clipping. Pages keep the row exactly as it is designed and need only objects and buttons.

The file treats the tree as a snapshot of the data passed in, and I want to keep that. So I build every row up front and put each group of fifteen under a page object of its own. Turning a page deactivates one page object and activates another. An object's `active()` takes its ancestors into account, so a single flag should hide or show all the rows of a page. No row is rebuilt, and the click callback needs no copy of the achievements data.

I also avoid a "current page" counter. Each page owns its page number and the buttons that lead away from it, so a button always knows which page to hide and which to show. The first page has no button for going back and the last has none for going forward, simply because those buttons are never made. The number, for example "1 / 2", is fixed text on its page and needs no updating when the page turns.

The page count is the number of rows divided by `kRowsPerPage`, rounded up. Fifteen rows give 29 / 15, which is 1 in whole-number division. Sixteen give 30 / 15, which is 2, and thirty-two give 46 / 15, which is 3. With thirty-two rows the last one has index 31, so it belongs to the page at index 2 and has position 1 there, which puts it at y 221.5. The sixteenth row moves from 858.5 to the top of the second page, at 176.

When the count is 0 or 1, `add_pages` returns the root itself as the only parent and creates nothing. A short list therefore gets the same tree as now: the rows hang directly from the root, in the same order and with the same names, and no page number or arrow is added. This matters for scripts and tests, which find the parts of the screen by name. An empty list still builds no rows, because the loop body never runs.

The suffix `n` still comes from the index in the whole list, not from the position on the page. The sixteenth achievement remains "ServiceAchievement15", with its icon, title and status numbered to match. One difference follows for long lists: `World::find` returns active objects, so a row on a hidden page is found by name once its page is shown. That suits a script that acts on what the player can see.

The page buttons are called "ServiceNext" and "ServicePrevious" on whichever page they belong to. Repeating a name is harmless here, since two pages are not active at the same time and a lookup should reach the button on the page being shown. A script can then use the same name each time it wants to move forward, without working out a page index.

For the layout, the page number goes between the end of the fifteenth row at about 833 and the close button at 853. It is centred on 843 with a height of 18, so it runs from 834 to 852. The arrows share the close button's vertical centre and are 80 wide, centred on x 90 and x 450, which places them symmetrically about the middle of the screen at 270. They are drawn as panels, because stretching the wide plate sprite to a much narrower shape would distort it, and a `UiPanel` reacts to a button on its object the way a `UiImage` does.

The labels are the plain characters "<" and ">". They need no translation, so the list of texts to translate does not grow, and they do not depend on a less common glyph being in the font. The page number follows the "steps / target" form that the locked rows already use, which reads the same in any language.

The callback holds two `ObjectHandle`s and acts only when both pages still exist, so a late call does nothing, and no page can be hidden without another taking its place. The pages after the first are deactivated once all rows have been added, so their contents are built under active parents just as the rows are now. The close button stays on the root and is therefore available on every page.

Keyboard focus deserves a check. After a page turns, the focused arrow belongs to an inactive object, and the UI system probably moves the focus to one of the modal's remaining buttons, but I need to confirm that. The first page has no back arrow, and its forward arrow stands to the right of the close button on the same line, so I expect the close button to keep the initial focus. I also correct two comments: the one at the top, which says that nothing updates the tree, and the one on the veil, which speaks of a single button on the card.

A test should pin down the boundary. Fifteen rows should give no page number and no arrows, and the rows should still be children of the root. Sixteen should open with the first fifteen found by name and the sixteenth not found. Clicking "ServiceNext" should then reveal "ServiceAchievement15" at y 176 and hide "ServiceAchievement0", and "ServicePrevious" should bring the first page back. A list of more than thirty rows should show both arrows on the middle page, and closing from a later page should leave `service_screen_open` false after the frame ends.

@@ -2,13 +2,15 @@
  * Builds the leaderboard and achievements screens as trees of UI objects under one root, laid out
  * in fixed coordinates on a 540 by 960 screen. Either show function calls make_frame for the veil,
  * card and heading, adds its rows with add_panel and add_text, and ends with add_close_button. The
- * tree is a snapshot of the data passed in; nothing here updates it afterwards. Closing destroys
- * the root, and service_screen_open looks for an object with the root's name.
+ * tree is a snapshot of the data passed in; nothing here updates it afterwards, and turning a page
+ * of a long achievements list only changes which of its pages is active. Closing destroys the
+ * root, and service_screen_open looks for an object with the root's name.
  */
 #include "platform/ServiceScreens.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/UiButton.h"
@@ -112,7 +114,7 @@
   veil.corner_radius = 0;
   veil.order = kServiceScreenOrder + kVeilLayer;
   // Interactable and without listeners: the top-most button under any press that misses the
-  // card's own button, so nothing of the scene below can be pressed while the screen is open.
+  // card's own buttons, so nothing of the scene below can be pressed while the screen is open.
   Object& eater = world.create_object(std::string(kServiceVeilName), &root);
   auto& blocker = eater.add<engine::UiButton>();
   blocker.rect = veil.rect;
@@ -189,6 +191,65 @@
       return name.substr(0, i) + "…";
   }
   return name;
+}
+
+// A button beside the close button that turns from one page of a long list to another. It belongs
+// to the page it leaves, so it is shown and hidden together with that page.
+void add_page_button(World& world, Object& from, Object& to, std::string name, std::string arrow,
+                     float x) {
+  const UiRect rect{x, kCloseY, 80, 66};
+  Object& o =
+      add_panel(world, from, std::move(name), rect, kPumpkin, kMineBorder, 2, 18, kTop);
+  auto& button = o.add<engine::UiButton>();
+  button.rect = rect;
+  button.order = kServiceScreenOrder + kTop;
+  auto& label = o.add<UiText>();
+  label.text = std::move(arrow);
+  label.rect = rect;
+  label.font_size = 32;
+  label.bold = true;
+  label.color = kLabel;
+  label.order = kServiceScreenOrder + kTop;
+  // Handles, as for the close button. Both pages must still be there, so that one is never hidden
+  // without the other taking its place.
+  button.on_click.push_back(
+      [leaving = engine::ObjectHandle(from), entering = engine::ObjectHandle(to)] {
+        Object* old_page = leaving.get();
+        Object* new_page = entering.get();
+        if (old_page && new_page) {
+          old_page->set_active(false);
+          new_page->set_active(true);
+        }
+      });
+}
+
+// The objects that carry the rows of a list, one for each of its `count` pages, with the page
+// numbers and the buttons between neighbouring pages. A list that fits on one page needs none of
+// these: its rows hang from the root itself. The caller hides all pages but the first once they
+// are filled.
+std::vector<Object*> add_pages(World& world, Object& root, std::size_t count) {
+  if (count <= 1)
+    return {&root};
+  // Between the last row of a full page and the close button.
+  constexpr float kPageNumberY = 843;
+  constexpr float kPreviousX = 90;
+  constexpr float kNextX = 450;
+  std::vector<Object*> pages;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    Object& page = world.create_object("ServicePage" + n, &root);
+    add_text(world, page, "ServicePageNumber" + n,
+             std::to_string(i + 1) + " / " + std::to_string(count), {270, kPageNumberY, 200, 18},
+             {.size = 14, .color = kDimCream, .align = UiText::Align::Centre});
+    pages.push_back(&page);
+  }
+  // The names repeat from page to page: a lookup sees active objects, so it finds the button of
+  // the page that is shown.
+  for (std::size_t i = 1; i < count; ++i) {
+    add_page_button(world, *pages[i - 1], *pages[i], "ServiceNext", ">", kNextX);
+    add_page_button(world, *pages[i], *pages[i - 1], "ServicePrevious", "<", kPreviousX);
+  }
+  return pages;
 }
 
 std::string signed_in_line(World& world, const std::string& player) {
@@ -301,24 +362,30 @@
 
   constexpr float kFirstRowY = 176;
   // At 45.5 units a row, fifteen rows end at about y 833; a sixteenth would reach into the close
-  // button, which starts at 853.
+  // button, which starts at 853, so it begins a new page.
   constexpr float kRowHeight = 45.5f;
+  constexpr std::size_t kRowsPerPage = 15;
   constexpr float kIconX = 54;
   constexpr float kTextLeft = 80;
   constexpr float kTextWidth = 290;
   constexpr float kStatusRight = 492;
   constexpr float kStatusWidth = 120;
+  // Rounded up, so that a last page that is only partly filled counts too.
+  const std::vector<Object*> pages =
+      add_pages(world, root, (screen.rows.size() + kRowsPerPage - 1) / kRowsPerPage);
   for (std::size_t i = 0; i < screen.rows.size(); ++i) {
     const AchievementsScreen::Row& row = screen.rows[i];
     const bool open = !row.unlocked_on.empty();
+    // Names count through the whole list; only the position starts again on each page.
     const std::string n = std::to_string(i);
-    const float y = kFirstRowY + kRowHeight * static_cast<float>(i);
+    Object& page = *pages[i / kRowsPerPage];
+    const float y = kFirstRowY + kRowHeight * static_cast<float>(i % kRowsPerPage);
     // The backing is 5 units lower than the row pitch, which leaves the space between neighbouring
     // rows.
-    add_panel(world, root, "ServiceAchievement" + n, {270, y, 472, kRowHeight - 5},
+    add_panel(world, page, "ServiceAchievement" + n, {270, y, 472, kRowHeight - 5},
               open ? kMineFill : kRowFill, open ? kMineBorder : kNone, open ? 1.5f : 0, 12);
 
-    Object& icon = world.create_object("ServiceIcon" + n, &root);
+    Object& icon = world.create_object("ServiceIcon" + n, &page);
     auto& image = icon.add<engine::UiImage>();
     image.sprite = "sprites/head_pumpkin.svg";
     image.rect = {kIconX, y, 32, 32};
@@ -328,12 +395,12 @@
 
     // Title and description span x 80 to 370, just short of the status column, which begins at
     // 372.
-    add_text(world, root, "ServiceName" + n, localised(world, row.title),
+    add_text(world, page, "ServiceName" + n, localised(world, row.title),
              {kTextLeft + kTextWidth / 2, y - 9, kTextWidth, 22},
              {.size = 17, .color = open ? kCream : kDimCream, .bold = true});
     // The target is filled into the translated text, so the number shown comes from the row and
     // not from the translation.
-    add_text(world, root, "ServiceDescription" + n,
+    add_text(world, page, "ServiceDescription" + n,
              filled_in(localised(world, row.description), {std::to_string(row.target)}),
              {kTextLeft + kTextWidth / 2, y + 10, kTextWidth, 18},
              {.size = 13, .color = kDimCream});
@@ -345,19 +412,19 @@
     // and a locked one without a target shows just a word. The test for a target above 0 also
     // keeps the division for the bar from dividing by zero.
     if (open) {
-      add_text(world, root, "ServiceStatus" + n, localised(world, "Unlocked"), status_top,
+      add_text(world, page, "ServiceStatus" + n, localised(world, "Unlocked"), status_top,
                {.size = 14, .color = kPumpkin, .bold = true, .align = UiText::Align::Right});
-      add_text(world, root, "ServiceDate" + n, row.unlocked_on, status_bottom,
+      add_text(world, page, "ServiceDate" + n, row.unlocked_on, status_bottom,
                {.size = 12, .color = kDimCream, .align = UiText::Align::Right});
     } else if (row.target > 0) {
-      add_text(world, root, "ServiceStatus" + n,
+      add_text(world, page, "ServiceStatus" + n,
                std::to_string(row.steps) + " / " + std::to_string(row.target), status_top,
                {.size = 15, .color = kCream, .bold = true, .align = UiText::Align::Right});
       constexpr float kBarWidth = 96;
       const float bar_left = kStatusRight - kBarWidth;
       // The track lies on the content layer and its fill one layer higher, so the fill is drawn
       // over it.
-      add_panel(world, root, "ServiceBar" + n, {bar_left + kBarWidth / 2, y + 11, kBarWidth, 7},
+      add_panel(world, page, "ServiceBar" + n, {bar_left + kBarWidth / 2, y + 11, kBarWidth, 7},
                 Color{255, 255, 255, 40}, kNone, 0, 3.5f, kContentLayer);
       // Both counts become floats first, since whole-number division would give 0 until the target
       // is met. With 30 of 120 steps the fill is 24 of 96 units wide; steps past the target leave
@@ -370,17 +437,19 @@
       if (filled >= 1) {
         // The centre moves with the width so that the left edge stays at 396: a fill of 24 is
         // centred on 408 and ends at 420.
-        add_panel(world, root, "ServiceBarFill" + n, {bar_left + filled / 2, y + 11, filled, 7},
+        add_panel(world, page, "ServiceBarFill" + n, {bar_left + filled / 2, y + 11, filled, 7},
                   kPumpkin, kNone, 0, 3.5f, kTop);
       }
     } else {
       // A single line here, so it is centred on the row instead of using the upper of the two
       // status lines.
-      add_text(world, root, "ServiceStatus" + n, localised(world, "Locked"),
+      add_text(world, page, "ServiceStatus" + n, localised(world, "Locked"),
                {status_top.x, y, status_top.width, 20},
                {.size = 14, .color = kDimCream, .align = UiText::Align::Right});
     }
   }
+  // The screen opens on its first page; the others are complete and wait for their button.
+  for (std::size_t i = 1; i < pages.size(); ++i) pages[i]->set_active(false);
   add_close_button(world, root);
   return root;
 }
